The menu bar is meant to fire the shortcut of every item in its menus, but the test bar gives no shortcut to First, which sits in the Recent sub-menu, or to Wrap, the check item. Commits of Wrap are not recorded either. A break in shortcut handling for nested menus or check items could therefore slip through. Please cover both: the right item commits, the top-level title is the one marked as last selected, a nested shortcut opens no menu, and the check item's letter with the wrong modifier does nothing.

The header describes QDMenuBarGL as firing the shortcuts of every menu item, and the test bar is where that promise should be checked. In BAR_XUI, however, the item "first" inside the "recent" context menu has only a name and a label, and so does the check item "wrap". Its neighbour "undo" does have one, control|Z. As the XML stands, a key press has no way to reach a second-level item or a QDMenuItemCheckGL, so neither path can be tested with this bar.

There is a second gap in makeBar. The loop that installs the recording callback covers "open", "save", "undo", "about" and "first", but not "wrap". Even if the check item had a shortcut and committed correctly, mCommitted would stay empty and a test could not tell success from failure. The XML and the list of names therefore have to change together for the check item, while "first" needs only the shortcut.

I want to extend the shared bar instead of building a separate one for these cases. The names, the callbacks and the title helpers already revolve around BAR_XUI, and a shortcut attribute adds no entry, so the positions by which tests index the items do not move. A second XML text would duplicate the structure to gain two attributes. The cost is that the shared bar claims two more letters, so I have to pick them with the other tests in mind.

I choose control|F for "first" and control|W for "wrap". Neither collides with control|Z on "undo", and the remaining shortcut in the bar is control|O on "open". Control+Q has to stay free, because a test relies on it matching nothing. That constraint is easy to break by accident, so the comment above BAR_XUI should state it, along with the rule that no two items share a shortcut letter. A unique letter also means that the recorded name identifies the shortcut that fired.

For the nested case, take 'F' with MASK_CTL. Today "first" claims no shortcut, so the bar should find no match and mCommitted stays empty. With the attribute in place, handleAcceleratorKey should return true and mCommitted should hold exactly "first". Comparing the whole vector matters here, since a double commit would appear as a repeated name, which a simple membership check would miss.

That test should also pin down what the user sees. The shortcut must work while both menus are closed and must leave them closed, so I check the visibility of the File menu and of the branch under "recent" after the key. The last selected item should be the File title, because that is the only entry on this path that is on screen. The "recent" row belongs to a hidden menu, and marking it would show the user nothing.

For the check item, take 'W' first with MASK_SHIFT and then with MASK_CTL. The first call should return false and leave mCommitted empty, which shows that the letter alone is not enough. The second should return true, record "wrap" and mark the Edit title. QDMenuItemCheckGL inherits handleAcceleratorKey from QDMenuItemCallGL but overrides onCommit, so this covers the point where the two classes meet. Pressing Control+Z afterwards should give "wrap" followed by "undo", which shows that the check item does not get in the way of its neighbour in the same menu.

I leave the check mark itself out of the assertions. "wrap" has no check callback in this XML, so what its value does on a commit is a separate question from whether the shortcut arrives. The extra shortcut text probably makes the sub-menus a little wider, but the widths of the titles should not depend on it, so the layout checks should hold. Both tests belong right after the existing shortcut test, before the one for Control+F10, so that everything about shortcuts stays in one place.

@@ -36,7 +36,8 @@
 // The tests index into this by position, so adding or reordering entries shifts their numbers.
 // File has six children, of which four become items: the nested bar and the unknown widget are
 // there to be refused. The labels matter too: "Edit" supplies the jump key 'e', and no title
-// starts with 'q'.
+// starts with 'q'. No two items share a shortcut letter, so a committed name tells which shortcut
+// fired, and Control+Q stays free because a test expects it to match nothing.
 const char* const BAR_XUI = R"(
 <menu_bar name="bar" create_jump_keys="true" height="20" width="400" follows="left|top">
   <menu name="file" label="File">
@@ -46,12 +47,12 @@
     <menu_bar name="nested"/>
     <bogus_widget name="bogus"/>
     <context_menu name="recent" label="Recent">
-      <menu_item_call name="first" label="First"/>
+      <menu_item_call name="first" label="First" shortcut="control|F"/>
     </context_menu>
   </menu>
   <menu name="edit" label="Edit">
     <menu_item_call name="undo" label="Undo" shortcut="control|Z"/>
-    <menu_item_check name="wrap" label="Wrap"/>
+    <menu_item_check name="wrap" label="Wrap" shortcut="control|W"/>
   </menu>
   <menu name="help" label="Help">
     <menu_item_call name="about" label="About"/>
@@ -133,7 +134,7 @@
         bar->arrange();
         // Raises the bar above its siblings, among them the holder added in SetUp.
         root()->sendChildToFront(bar);
-        for (const char* name : {"open", "save", "undo", "about", "first"})
+        for (const char* name : {"open", "save", "undo", "wrap", "about", "first"})
         {
             if (auto* item = dynamic_cast<QDUICtrl*>(bar->findChildView(name, true)))
             {
@@ -322,6 +323,39 @@
     // While the titles are navigated, plain letters are not shortcuts.
     title(bar, 0)->setHighlight(true);
     EXPECT_FALSE(bar->handleAcceleratorKey('O', MASK_NONE));
+}
+
+TEST_F(MenuBarTest, ShortcutsReachItemsOfNestedMenus)
+{
+    QDMenuBarGL* bar = makeBar();
+    ASSERT_NE(bar, nullptr);
+    QDMenuGL* file = menuOf(bar, 0);
+    auto* recent = dynamic_cast<QDMenuItemBranchGL*>(file->getItem(3));
+    ASSERT_NE(recent, nullptr);
+    // First sits two closed menus below the bar. Its shortcut fires it without opening either.
+    EXPECT_TRUE(bar->handleAcceleratorKey('F', MASK_CTL));
+    EXPECT_EQ(mCommitted, std::vector<std::string>{"first"});
+    EXPECT_FALSE(file->getVisible());
+    EXPECT_FALSE(recent->getBranch()->getVisible());
+    // The title on the bar is marked, not the hidden Recent row in between.
+    EXPECT_EQ(QDMenuHolderGL::sItemLastSelectedHandle.get(), title(bar, 0));
+}
+
+TEST_F(MenuBarTest, ShortcutsFireCheckItemsWithTheirOwnModifier)
+{
+    QDMenuBarGL* bar = makeBar();
+    ASSERT_NE(bar, nullptr);
+    // The right letter with the wrong modifier is nobody's shortcut.
+    EXPECT_FALSE(bar->handleAcceleratorKey('W', MASK_SHIFT));
+    EXPECT_TRUE(mCommitted.empty());
+
+    EXPECT_TRUE(bar->handleAcceleratorKey('W', MASK_CTL));
+    EXPECT_EQ(mCommitted, std::vector<std::string>{"wrap"});
+    EXPECT_EQ(QDMenuHolderGL::sItemLastSelectedHandle.get(), title(bar, 1));
+
+    // The call item in the same menu still answers to its own shortcut.
+    EXPECT_TRUE(bar->handleAcceleratorKey('Z', MASK_CTL));
+    EXPECT_EQ(mCommitted, (std::vector<std::string>{"wrap", "undo"}));
 }
 
 TEST_F(MenuBarTest, ControlF10TogglesKeyboardNavigation)
